When CUPS refuses a report PDF, `SubmitPdfToQueue` passes on only CUPS's own text. That text need not say which printer refused or which file could not be read, and it can be empty. The error should name the printer, include the CUPS status keyword even when there is no text, and name the PDF when document access failed, so that the person can act on it.

When `cupsPrintFile2` returns 0, `error` becomes whatever `cupsLastErrorString` returns, converted with `QString::fromUtf8`. That text is CUPS's description of its last error, and nothing is added to it. If the pointer is null or the text is empty, `error` is an empty string next to a `false` result, and the caller has nothing to show. If there is text, it may be a bare phrase that does not say which printer or file it concerns.

CUPS also keeps a status code for the same failure, available from `cupsLastError`, and `ippErrorString` turns it into a keyword. The present code ignores it. The keyword is useful in two ways: it stands in when the text is missing, and it does not depend on the language, while the text may be localized. I put it in parentheses after the text, or use it alone when the text is empty or already equals the keyword. The existing text stays in the message, so `error` still carries CUPS's reason. The message is built in a small helper, `SubmitFailure`, which keeps `SubmitPdfToQueue` itself short.

Suppose `job.Printer` is "Office", `job.PdfPath` is "/tmp/report.pdf", and CUPS reports a document access error with the text "No such file or directory". Today `error` is just "No such file or directory", which could be mistaken for a missing queue. With the new lines it is "Office: /tmp/report.pdf: No such file or directory (client-error-document-access-error)". If the status is instead `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the text is empty, `error` is empty today and becomes "Office: server-error-not-accepting-jobs".

I add the path only for `IPP_STATUS_ERROR_DOCUMENT_ACCESS`, because for other refusals the file is not the problem and a long path would only distract. Opening the PDF myself before submitting would be an alternative, but it would duplicate work that CUPS does anyway and would still leave its other errors bare. For the prefix I use `job.Printer` rather than `queue`, since it is the name the caller supplied. An empty printer name gets no prefix, so the message never starts with a stray colon. The text is trimmed, so one that holds only whitespace counts as missing. The wording needs no new sentence to translate, because it consists of names, CUPS's text and the keyword.

The order of calls matters, because a further CUPS request could overwrite the error state. Only `cupsFreeOptions` runs between the print call and the helper, and it sends no request; the comment at the check now states this constraint. The return values stay as they are. A caller that compares `error` with an exact CUPS text would notice the difference, which still has to be checked, though display is the more probable use. A test should submit to a queue that does not exist and expect `false`, with an `error` that starts with the printer name and has more after the colon, without fixing CUPS's wording.

@@ -87,6 +87,29 @@
   cupsFreeDestInfo(info);
 }
 
+// What SubmitPdfToQueue reports when CUPS refuses a job, built from the error state of the last
+// CUPS request: the printer, then CUPS's text, then the status keyword in parentheses.
+QString SubmitFailure(const TQueueJob& job) {
+  const ipp_status_t status = cupsLastError();
+  // The keyword, such as "client-error-not-found", does not depend on the language.
+  const QString keyword = QString::fromLatin1(ippErrorString(status));
+  QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+  if (reason.isEmpty()) {
+    // Without a text from CUPS the keyword alone is the reason, so the message is never empty.
+    reason = keyword;
+  } else if (reason != keyword) {
+    reason += QStringLiteral(" (") + keyword + QLatin1Char(')');
+  }
+  // Only here is the file at fault and not the queue, so only here is its path of use.
+  if (status == IPP_STATUS_ERROR_DOCUMENT_ACCESS) {
+    reason = QString::fromStdString(job.PdfPath) + QStringLiteral(": ") + reason;
+  }
+  if (job.Printer.isEmpty()) {
+    return reason;
+  }
+  return job.Printer + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 std::vector<TPrinterInfo> TCupsPrinterList::SystemPrinters() const {
@@ -210,10 +233,10 @@
   const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), job.PdfPath.c_str(),
                                 title.constData(), count, options);
   cupsFreeOptions(count, options);
-  // cupsPrintFile2 returns 0 on failure and otherwise the job id; CUPS then gives its reason as
-  // text.
+  // cupsPrintFile2 returns 0 on failure and otherwise the job id. No other CUPS request may come
+  // between that call and SubmitFailure, which reads the error state the call left behind.
   if (id == 0) {
-    error = QString::fromUtf8(cupsLastErrorString());
+    error = SubmitFailure(job);
     return false;
   }
   return true;
